The melting report takes in all six cells of each data file. An empty cuvette or a spoiled sample therefore always gets into the analysed set, and the user has to edit the data file to keep it out. Please add a `--cells` option that takes cell numbers and ranges, such as `1,3,7-9`, numbered across files as in the report. The remaining cells keep their numbers and their `--ct` entries. Malformed items, and cells beyond the given files, should be refused with status 2 before any file is read. The printed usage should mention the option.

The last loop of `RunAnalyseMelt` moves every cell that `MeltCellsOf` returns into `cells`, and that whole vector goes to `AnalyseMeltSet`. The command has no way to say that a cell does not belong in the set. If I pass `--cells` today, the name matches none of the four names in the condition, so `problem` keeps its initial text "unknown option --cells" and the command returns 2.

The nearest thing to a workaround is an empty `--ct` entry, which leaves a cell without a concentration. That cell still enters the set, though, and the unimolecular model ignores concentrations, so there the empty entry has no effect at all. An empty cuvette or a bad sample should be left out by its number, whatever the model is.

The selection has to use the numbers the user already sees. `MeltCellsOf` receives `static_cast<int>(f) * kMeltCells + 1` as its first number, so the second file starts at cell 7. I filter after that call, on `cell.number`, instead of renumbering or changing what is passed in. The `ct` array is filled from the same absolute position as before, so leaving out cell 2 does not move the concentration of cell 3. An entry for a cell that is left out simply goes unused.

I store the selection as inclusive ranges in `Command`, and an empty vector means every cell. That keeps the result of a command without `--cells` as it is today. A flag per cell would be an alternative, but the number of cells is unknown while the options are being parsed, because file names may follow the option. With ranges, a mistyped item such as `1-2000000000` costs two integers and not a huge vector, and it can be judged later against the real number of files.

`Number` is the existing parser for option values, but it goes through `strtod` and would accept `2.5` or `1e1` as a cell. I want a stricter rule, so a small `CellNumber` uses `std::from_chars` on an `int`, requires that the whole text is consumed, and refuses anything below 1. It also reports overflow through its error code. The dash is found before the numbers are read, so `-3` has an empty first part and is refused, while `3--5` yields -5 as its second part and is refused too.

Both lists are separated by commas, and the `--ct` branch has its splitting written into the loop. Copying that loop would leave two places to keep in step, so I move the splitting into `Items` and let both branches walk its result. The rule must stay exactly the same for `--ct`: `1,,2` gives "1", "" and "2", and a trailing comma gives a final empty item. The check on each concentration, its message and the `push_back` of `std::nullopt` for an empty item do not change.

An empty item means something different in the two options. In `--ct` it holds the place of a cell without a concentration, whereas in `--cells` there is no place to hold, so I refuse it. This also settles the case of `--cells` as the last word: `value` is then empty, `Items` returns one empty item, and the user gets the message instead of a silent report of every cell. A reversed range such as `4-2` is refused as well, in the same spirit as the ascending check on `--range`. A repeated `--cells` replaces the earlier one, which matches `--ct`.

A cell beyond the given files needs a check of its own. If it were ignored, `--cells 7` with one file would produce a report without any cells and status 0, which hides the mistake. The check belongs after the loop over `args`, once `c.files` is complete, and before the loop that reads the files. That position preserves the rule stated in the opening comment, that every option is checked before any file is read.

Take two files with `--cells 2-4,8`. Under the present lines this prints "vireo: unknown option --cells" with the usage and returns 2. Under the new lines the ranges are 2 to 4 and 8 to 8, the limit is 12, and `cells` receives the four cells numbered 2, 3, 4 and 8. With a single file and `--cells 5-7`, the limit is 6, so the command prints "vireo: --cells names cell 7, but the files hold cells 1 to 6" and the usage, and returns 2.

The usage text is `kAnalyseMeltUsage`, a constant in the header, and I want to confine the change to the command itself. `Refuse` therefore prints that constant unchanged and then one further line for `--cells`. It also replaces the two places that print the usage and return 2, and it serves the new range check. The visible consequence is that the usage after any wrong option, or when no file is given, is one line longer. A test that compares the entire error output with the constant would notice this, while one that looks for the constant inside the output would not.

I still read each file whole even when none of its cells is selected. Skipping such a file would save little, and it would let a misspelled path pass unnoticed. The shell's application code returns the result of `RunAnalyseMelt` directly, so the new refusals reach the user as exit status 2 with no change there.

Tests should pin down that a run without `--cells` gives the same report as before, and that a selection across two files yields rows only for the chosen numbers, each with its own `--ct` value. They should also cover the refusals `0`, `2.5`, `4-2`, `1,,3` and an empty value, plus a cell just beyond the last file, each with status 2 and nothing on `out`. One case should place `--cells` ahead of the file names, since that order is the reason for the late check. A `--ct 2,,3` case guards the shared splitting.

@@ -1,13 +1,16 @@
 /*
- * Parses the words after "--analyse-melt" into file paths and four options, reads each file whole,
- * turns each into its cells, and prints the report of the whole set. An option takes its value
+ * Parses the words after "--analyse-melt" into file paths and five options, reads each file whole,
+ * turns each into its cells, and prints the report of those --cells selects. An option takes its value
  * after "=" or as the next word. Every option is checked before any file is read, and the first
  * bad one prints its message and the usage to `err` and returns 2. The --ct list runs across files
- * in cell order, so cell k of file f takes entry f * kMeltCells + k.
+ * in cell order, so cell k of file f takes entry f * kMeltCells + k, whether or not --cells leaves
+ * other cells out.
  */
 #include "spectrometer/melt_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,15 @@
   MeltUnits units = MeltUnits::KJ;
   // An empty entry stays none, so "--ct 2,,3" leaves the second cell without a concentration.
   std::vector<std::optional<double>> ct;  // by cell number - 1
+  // The cell numbers of --cells, both ends included; without any, every cell is taken.
+  struct CellRange { int first, last; };
+  std::vector<CellRange> cells;
+
+  bool Takes(int cell) const {
+    return cells.empty() || std::any_of(cells.begin(), cells.end(), [cell](const CellRange& r) {
+      return r.first <= cell && cell <= r.last;
+    });
+  }
 };
 
 // A whole, finite number; none otherwise.
@@ -39,9 +51,36 @@
   return v;
 }
 
+// A whole cell number, 1 or more; none otherwise.
+std::optional<int> CellNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The items between the commas of `list`: "1,,2" yields "1", "" and "2", and a trailing comma
+// yields a final empty item.
+std::vector<std::string_view> Items(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t comma; (comma = list.find(',')) != list.npos; list.remove_prefix(comma + 1))
+    items.push_back(list.substr(0, comma));
+  items.push_back(list);
+  return items;
+}
+
+// Prints `problem`, if not empty, and the usage; returns the exit status for a wrong command.
+int Refuse(const std::string& problem, std::FILE* err) {
+  if (!problem.empty()) std::fprintf(err, "vireo: %s\n", problem.c_str());
+  // kAnalyseMeltUsage does not list --cells, so its line follows here.
+  std::fprintf(err, "%s       [--cells N,LOW-HIGH,...]\n", kAnalyseMeltUsage);
+  return 2;
+}
+
 // An error message, or "" when `value` was taken.
 std::string TakeOption(Command& c, std::string_view name, std::string_view value) {
-  // Any name other than the first three is handled as --ct, so callers must pass only the four
+  // Any name other than the first four is handled as --ct, so callers must pass only the five
   // known names, as RunAnalyseMelt does.
   if (name == "--model") {
     const auto model = MeltModelNamed(value);
@@ -61,20 +100,26 @@
     if ((!low.empty() && !lo) || (!high.empty() && !hi) || (lo && hi && *lo >= *hi))
       return "--range must be LOW:HIGH in degrees Celsius, LOW below HIGH";
     c.options.range = {lo, hi};
+  } else if (name == "--cells") {
+    // A repeated --cells replaces the earlier selection, as a repeated --ct does.
+    c.cells.clear();
+    for (const std::string_view item : Items(value)) {
+      // A single number is a range of one cell. An empty item is refused, as it names no cell.
+      const std::size_t dash = item.find('-');
+      const auto first = CellNumber(item.substr(0, dash));
+      const auto last = dash == item.npos ? first : CellNumber(item.substr(dash + 1));
+      if (!first || !last || *first > *last)
+        return "--cells must be cell numbers or ranges, such as 1,3,7-9: " + std::string(item);
+      c.cells.push_back({*first, *last});
+    }
   } else {  // --ct
     // A repeated --ct replaces the earlier list rather than extending it.
     c.ct.clear();
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = value.find(',', start);
-      // With no comma left the item runs to the end: "1,,2" yields "1", "" and "2", and a trailing
-      // comma yields a final empty item.
-      const std::string_view item = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
+    for (const std::string_view item : Items(value)) {
       const auto v = Number(item);
       // Zero and negative values are refused as well as text that is not a number.
       if (!item.empty() && !(v && *v > 0)) return "--ct must be concentrations in micromolar, one per cell: " + std::string(item);
       c.ct.push_back(item.empty() ? std::nullopt : v);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
     }
   }
   return "";
@@ -117,15 +162,16 @@
       value = args[++i];
     }
     std::string problem = "unknown option " + std::string(name);
-    if (name == "--model" || name == "--units" || name == "--range" || name == "--ct") problem = TakeOption(c, name, value);
-    if (!problem.empty()) {
-      std::fprintf(err, "vireo: %s\n%s", problem.c_str(), kAnalyseMeltUsage);
-      return 2;
-    }
+    if (name == "--model" || name == "--units" || name == "--range" || name == "--cells" || name == "--ct")
+      problem = TakeOption(c, name, value);
+    if (!problem.empty()) return Refuse(problem, err);
   }
-  if (c.files.empty()) {
-    std::fputs(kAnalyseMeltUsage, err);
-    return 2;
+  if (c.files.empty()) return Refuse("", err);
+  // Files may follow --cells, so its numbers can be held against them only here.
+  const int cellCount = static_cast<int>(c.files.size()) * kMeltCells;
+  for (const auto& range : c.cells) {
+    if (range.last > cellCount)
+      return Refuse("--cells names cell " + std::to_string(range.last) + ", but the files hold cells 1 to " + std::to_string(cellCount), err);
   }
   std::vector<MeltCell> cells;
   for (std::size_t f = 0; f < c.files.size(); ++f) {
@@ -138,7 +184,9 @@
       if (number < c.ct.size()) ct[k] = c.ct[number];
     }
     // The first cell number of file f is f * kMeltCells + 1, so numbering continues across files.
-    for (MeltCell& cell : MeltCellsOf(text, static_cast<int>(f) * kMeltCells + 1, ct)) cells.push_back(std::move(cell));
+    for (MeltCell& cell : MeltCellsOf(text, static_cast<int>(f) * kMeltCells + 1, ct)) {
+      if (c.Takes(cell.number)) cells.push_back(std::move(cell));
+    }
   }
   // Nothing reaches `out` unless every file was read.
   std::fputs(MeltReport(AnalyseMeltSet(cells, c.options), c.units).c_str(), out);
